The tests for transaction kinds and swap contracts lean on one of the two reading routes. Kinds are read through a generic value and never straight from text. The checks on a single contract drop and repeat one member, `htlc_hash`, and shorten the array form by one value. A fault in how the text reader handles another kind or another member would go unnoticed. Every kind should also be read from the text of a whole transaction. Each contract member should be checked when missing, repeated or wrongly typed, and each shorter array should be refused. Existing checks must keep their strength.

The records can be read in two ways. One parses the text into a generic value and builds the record from that, and the other lets the text reader fill the record directly. The two differ in ways a caller notices: the text reader adds a line and column to its faults and sees repeated members, while a generic value has already merged them. The tests therefore have to cover both ways.

For kinds they do not. The round-trip loop calls `write_kind()` and then `read_kind()`, and `TransactionType` offers only `from_json_value`, so `read_kind()` has to go through a generic value. The direct way to read a kind is `Transaction::from_json`, with the kind as the `tx_type` member. Neither kind table takes that path, and neither does the settlement test, which calls `Transaction::from_json_value` throughout.

For contracts the direct route is exercised, but narrowly. The missing-member check cuts `htlc_hash` off the end of `kSwapText`, the repeat check puts a second `htlc_hash` in front, and the short array has eight values. All of them concern the last member. The two amounts and the six address and key texts before them are never missing or repeated.

The narrowness comes from how the inputs are made. Cutting a fixed text works well at its two ends and badly in the middle, which is why the old comment on `kSwapText` has to demand that it start with the brace and end with `htlc_hash`. Doing the same for nine members would take nine separate string operations, each depending on the neighbouring commas.

I therefore describe the sample as a list of names and JSON values in `sample_members()`, and let `swap_object()` and `swap_array()` write such a list in either form. A test copies the list, erases, replaces or inserts one entry, and writes it out. Commas take care of themselves, and the same code serves the first, middle and last member.

A list that builds its own expectations could drift together with the code it checks. So `kSwapText` stays as a hand-written literal, and one check demands that `swap_object(sample_members())` equals it. The head comment now names all three descriptions of the contract, because they have to change together. The comment about the brace and the last member goes, since nothing cuts the text any more.

For faults that both routes should word alike I use one helper, `expect_swap_fault()`. It requires the exact fault from `from_json_value` and the same fault followed by ` at line 1 column ` from `from_json`. I leave the column number open, as the present checks do, because it depends on the length of the text and says little about the record.

Take the sample without `orba_amount_flames`. Under the present lines no check has such an input, so a text reader that quietly left the amount at 0 would pass. Under the new lines the value route must answer "missing field `orba_amount_flames`" and the text route must answer the same words plus its position. The loop does this for all nine members, so the existing `htlc_hash` case is kept and now holds for the value route too.

Repeats are the case where the routes must disagree, so they stay outside the helper. With `btc_amount_sats` given first as 7 and later as 18446744073709551615, the text reader must report "duplicate field `btc_amount_sats`", while the generic value keeps the later number. The present check compares only `htlc_hash` after the merge. I compare the whole contract with `sample_swap()`, which is stricter, because the sample's own value always comes second.

Wrong types need one distinction. A text member gets the number 1, which should give "invalid type: integer `1`, expected a string". An amount gets -1, which is an integer but not a valid one, and should give "invalid value: integer `-1`, expected u64". The helper `is_text()` tells the two apart by the opening quote of the sample's value. Both forms of the record are tried, since the array form reaches each member by position instead of by name.

For the array form I first read the nine values and compare them with the sample, then take values off the end until none are left. Eight values must give "invalid length 8, expected struct SwapContract with 9 elements", as today, and an empty array must give the same sentence with 0. The empty array matters because a loop over elements that never starts is an easy place to forget the length.

For kinds, `transaction_text()` wraps a kind's text in a transaction whose other members are empty. The settlement test already builds the same wrapping inside its lambda, so the lambda now uses the helper and only supplies the settlement. Every row of the round-trip table then goes through `Transaction::from_json` as well. A set of variant indices, compared with `kTransactionKindNames`, shows that no kind lacks a row, and a missing one is reported by name.

I do not run the refused kinds through the text route. Reading an empty map or a map with two keys from text may well be noticed by the JSON syntax layer first, with other words, and that would have to be checked before it is pinned. For the same reason the settlement with ten values in a swap is only required to fail when read from text. Its wording from the generic value remains compared exactly. The accepted rows of that table, such as a tag with null, do go through both routes.

Lists of contracts get one further case, with an array first and an object second, read from text through `read_swap_list()`. Both elements must equal the sample. The settlement test demands the same of the transaction reader by comparing the whole transactions from the two routes. All of this describes behaviour the program should already have, so a failure in these checks points at the reader, not at a rule the tests have made up.

@@ -2,14 +2,22 @@
  * Pins the JSON of the transaction kinds and of the swap contracts inside a settlement. A kind
  * without data is written as a bare tag, a kind with data as a map whose single key is the tag.
  * read_kind() and write_kind() wrap the type's own functions so that tables can set text against
- * records. sample_swap() and kSwapText describe the same contract and have to change together. The
- * swap tests also set the direct text reader against the route through a generic value.
+ * records. sample_swap(), sample_members() and kSwapText describe the same contract and have to
+ * change together. Records are read both by the direct text reader and by the route through a
+ * generic value. TransactionType itself reads from a generic value only, so for the text reader
+ * transaction_text() puts a kind into a whole transaction.
  */
 #include "primitives/records/transaction_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/json/reader.h"
 #include "primitives/json/writer.h"
@@ -32,6 +40,12 @@
   // finish() hands over the collected text and is called on an rvalue, so the writer is used up
   // after this line.
   return std::move(out).finish();
+}
+
+// A complete transaction around the text of a kind; its other members are empty.
+std::string transaction_text(std::string_view kind) {
+  return R"({"tx_type":)" + std::string(kind) +
+         R"(,"inputs":[],"outputs":[],"fee":0,"wots_signature":null,"public_key":""})";
 }
 
 // Each text differs from the others, so exchanging a buyer member with a seller member, or an
@@ -48,8 +62,43 @@
                       .htlc_hash = "hh"};
 }
 
-// Later tests cut this text: one drops the opening brace, another the last member. It therefore
-// has to start with the brace and end with htlc_hash.
+// One member of a contract, its value as JSON text.
+struct SwapMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The members of sample_swap() in the order of the record. Tests change a copy of the list and
+// write it out as an object or as an array.
+std::vector<SwapMember> sample_members() {
+  return {{"buyer_orba_address", R"("bo")"},    {"buyer_btc_address", R"("bb")"},
+          {"buyer_btc_pubkey", R"("bp")"},      {"seller_orba_address", R"("so")"},
+          {"seller_btc_address", R"("sb")"},    {"seller_btc_pubkey", R"("sp")"},
+          {"orba_amount_flames", "1000000000"}, {"btc_amount_sats", "18446744073709551615"},
+          {"htlc_hash", R"("hh")"}};
+}
+
+bool is_text(const SwapMember& member) { return member.value.front() == '"'; }
+
+std::string swap_object(const std::vector<SwapMember>& members) {
+  std::string text = "{";
+  for (const SwapMember& member : members) {
+    if (text.size() > 1) text += ",";
+    text.append("\"").append(member.name).append("\":").append(member.value);
+  }
+  return text + "}";
+}
+
+std::string swap_array(const std::vector<SwapMember>& members) {
+  std::string text = "[";
+  for (const SwapMember& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.value;
+  }
+  return text + "]";
+}
+
+// Written by hand and not built from sample_members(), so that the two can be compared.
 constexpr std::string_view kSwapText =
     R"({"buyer_orba_address":"bo","buyer_btc_address":"bb","buyer_btc_pubkey":"bp","seller_orba_address":"so",)"
     R"("seller_btc_address":"sb","seller_btc_pubkey":"sp","orba_amount_flames":1000000000,)"
@@ -91,12 +140,21 @@
       {L2BridgeLock{.l2_target_name = "t", .l2_receiver_pubkey = "r"},
        R"({"L2BridgeLock":{"l2_target_name":"t","l2_receiver_pubkey":"r"}})"},
   };
+  std::set<std::size_t> kinds_seen;
   for (const Case& c : cases) {
+    kinds_seen.insert(c.kind.index());
     EXPECT_EQ(write_kind(c.kind), c.text);
     const auto back = read_kind(c.text);
     // Stops before the next line, which dereferences the result and needs a value there.
     ASSERT_TRUE(back) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.kind) << c.text;
+    // The same text without a generic value in between.
+    const auto direct = Transaction::from_json(transaction_text(c.text));
+    ASSERT_TRUE(direct) << c.text << ": " << direct.error();
+    EXPECT_EQ(direct->tx_type, c.kind) << c.text;
+  }
+  for (std::size_t i = 0; i < std::size(kTransactionKindNames); ++i) {
+    EXPECT_EQ(kinds_seen.count(i), 1u) << "no row for " << kTransactionKindNames[i];
   }
 }
 
@@ -151,6 +209,9 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(kind) << c.text << ": " << kind.error();
       EXPECT_EQ(*kind, c.kind) << c.text;
+      const auto direct = Transaction::from_json(transaction_text(c.text));
+      ASSERT_TRUE(direct) << c.text << ": " << direct.error();
+      EXPECT_EQ(direct->tx_type, c.kind) << c.text;
     } else {
       ASSERT_FALSE(kind) << c.text;
       EXPECT_EQ(kind.error(), c.error) << c.text;
@@ -166,8 +227,8 @@
   // in practice: transaction, kind, settlement, swap. The caller supplies the commas between
   // swaps.
   auto settlement = [](const std::string& swaps) {
-    return R"({"tx_type":{"DexSettlement":{"clearing_price_sats":1,"total_volume_flames":2,"swaps":[)" + swaps +
-           R"(]}},"inputs":[],"outputs":[],"fee":0,"wots_signature":null,"public_key":""})";
+    return transaction_text(R"({"DexSettlement":{"clearing_price_sats":1,"total_volume_flames":2,"swaps":[)" + swaps +
+                            "]}}");
   };
   // One list mixes both forms: the first element is an array, the second an object, and both must
   // give the same contract.
@@ -190,6 +251,29 @@
   const auto long_one = Transaction::from_json_value(*json::parse(settlement(ten)));
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error(), "invalid length 10, expected fewer elements in array");
+
+  // The text reader takes the same list and refuses the same elements. Its wording for a tenth
+  // value is left open, because it need not match the one above.
+  const auto direct = Transaction::from_json(settlement(nine + "," + std::string(kSwapText)));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, *both);
+  const auto direct_short = Transaction::from_json(settlement(std::string(kSwapText) + "," + eight));
+  ASSERT_FALSE(direct_short);
+  EXPECT_EQ(direct_short.error().rfind("invalid length 8, expected struct SwapContract with 9 elements at line 1 column ", 0), 0u)
+      << direct_short.error();
+  EXPECT_FALSE(Transaction::from_json(settlement(ten)));
+}
+
+// Both routes must refuse the text with the same fault; the text reader adds the position.
+void expect_swap_fault(const std::string& text, const std::string& fault) {
+  const auto direct = SwapContract::from_json(text);
+  ASSERT_FALSE(direct) << text;
+  EXPECT_EQ(direct.error().rfind(fault + " at line 1 column ", 0), 0u) << text << ": " << direct.error();
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  const auto through_value = SwapContract::from_json_value(*value);
+  ASSERT_FALSE(through_value) << text;
+  EXPECT_EQ(through_value.error(), fault) << text;
 }
 
 TEST(SwapContractJson, TextReaderTakesAnyOrderSkipsExtrasAndRejectsRepeats) {
@@ -202,33 +286,58 @@
   ASSERT_TRUE(shuffled) << shuffled.error();
   EXPECT_EQ(*shuffled, sample_swap());
 
-  std::string without_hash(kSwapText);
-  // erase() with a single position removes everything from there to the end, closing brace
-  // included, so the brace is put back.
-  without_hash.erase(without_hash.find(R"(,"htlc_hash":"hh")"));
-  without_hash += "}";
-  const auto missing = SwapContract::from_json(without_hash);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("missing field `htlc_hash` at line 1 column ", 0), 0u) << missing.error();
-
-  // Dropping the opening brace of the sample lets a first htlc_hash go in front, so the name
-  // occurs twice, as "first" and later as "hh".
-  const std::string twice = R"({"htlc_hash":"first",)" + std::string(kSwapText).substr(1);
-  const auto direct = SwapContract::from_json(twice);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().rfind("duplicate field `htlc_hash` at line 1 column ", 0), 0u) << direct.error();
-  // The generic value has already merged the repeats, keeping the later "hh", so the record step
-  // sees one member and finds no fault.
-  const auto through_value = SwapContract::from_json_value(*json::parse(twice));
-  ASSERT_TRUE(through_value) << through_value.error();
-  EXPECT_EQ(through_value->htlc_hash, "hh");
-
-  // Only the ninth value, the hash, is missing. The wording matches the other route, with the
-  // position added.
-  const auto array_short = SwapContract::from_json(R"(["bo","bb","bp","so","sb","sp",1,2])");
-  ASSERT_FALSE(array_short);
-  EXPECT_EQ(array_short.error().rfind("invalid length 8, expected struct SwapContract with 9 elements at line 1 column ", 0), 0u)
-      << array_short.error();
+  // Each member in turn also goes in front with another value, so its name occurs twice.
+  for (const SwapMember& member : sample_members()) {
+    std::vector<SwapMember> members = sample_members();
+    members.insert(members.begin(), SwapMember{member.name, is_text(member) ? R"("first")" : "7"});
+    const std::string twice = swap_object(members);
+    const auto direct = SwapContract::from_json(twice);
+    ASSERT_FALSE(direct) << twice;
+    EXPECT_EQ(direct.error().rfind("duplicate field `" + std::string(member.name) + "` at line 1 column ", 0), 0u)
+        << direct.error();
+    // The generic value has already merged the repeats, keeping the later one from the sample, so
+    // the record step sees one member and finds no fault.
+    const auto through_value = SwapContract::from_json_value(*json::parse(twice));
+    ASSERT_TRUE(through_value) << through_value.error();
+    EXPECT_EQ(*through_value, sample_swap()) << twice;
+  }
+}
+
+TEST(SwapContractJson, BothRoutesNeedEveryMember) {
+  // Ties the list of members to the text written by hand.
+  EXPECT_EQ(swap_object(sample_members()), kSwapText);
+  for (std::size_t i = 0; i < sample_members().size(); ++i) {
+    std::vector<SwapMember> members = sample_members();
+    const std::string name(members[i].name);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_swap_fault(swap_object(members), "missing field `" + name + "`");
+  }
+}
+
+TEST(SwapContractJson, BothRoutesCheckTheTypeOfEveryMember) {
+  for (std::size_t i = 0; i < sample_members().size(); ++i) {
+    std::vector<SwapMember> members = sample_members();
+    // A number is no text at all; -1 is an integer, but not one that an amount can hold.
+    const bool text = is_text(members[i]);
+    members[i].value = text ? "1" : "-1";
+    const std::string fault =
+        text ? "invalid type: integer `1`, expected a string" : "invalid value: integer `-1`, expected u64";
+    expect_swap_fault(swap_object(members), fault);
+    expect_swap_fault(swap_array(members), fault);
+  }
+}
+
+TEST(SwapContractJson, BothRoutesRefuseEveryShorterArray) {
+  std::vector<SwapMember> members = sample_members();
+  const auto whole = SwapContract::from_json(swap_array(members));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, sample_swap());
+  // Takes values off the end, from eight left down to the empty array.
+  while (!members.empty()) {
+    members.pop_back();
+    expect_swap_fault(swap_array(members), "invalid length " + std::to_string(members.size()) +
+                                               ", expected struct SwapContract with 9 elements");
+  }
 }
 
 TEST(SwapContractJson, ListsRoundTripAndFailAsAWhole) {
@@ -242,6 +351,10 @@
   const auto back = read_swap_list(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, swaps);
+  // One list may mix the array form and the object form.
+  const auto mixed = read_swap_list("[" + swap_array(sample_members()) + "," + std::string(kSwapText) + "]");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, std::vector<SwapContract>(2, sample_swap()));
   EXPECT_EQ(write_swap_list({}), "[]");
   const auto empty = read_swap_list(" [ ] ");
   ASSERT_TRUE(empty) << empty.error();
